The startup-folder toggle benchmarks time a switch off and the following switch on as one figure. The two directions do different work: switching off creates the "disabled" subfolder, and switching on looks there for the shortcut and removes the emptied subfolder. A slowdown in one direction is therefore diluted by the other and cannot be attributed. I want each direction measured by itself at the usual listing sizes, each beside a baseline that is checked to make the same platform calls. The combined toggle benchmarks must keep their names and what they measure.

`toggle_last` makes two calls to `set_startup_entry_enabled` in one condition: the first passes 0 for the shortcut in the folder itself, the second passes 1 for the same shortcut under "disabled". `BM_toggle_startup` times that whole function, and `bare_toggle_last` mirrors it with both halves in one body. The only time that comes out is the sum of the two directions.

The sum hides something because the halves are not symmetric. The off half asks `bare_find_entry` for an enabled entry, tries to hold a "disabled" folder that is not there yet, and moves the shortcut into it. The on half asks for a disabled entry, holds both folders at once, and ends by closing the handle `gone` of the subfolder that it has removed and then the handle of the user's folder. If the on half becomes twice as slow while the off half stays put, the combined figure rises by roughly half, and nothing says which direction is to blame.

I want to keep the pair as it is and add the two halves beside it. The names `BM_toggle_startup` and `BM_toggle_startup_baseline` may well be used in filters or in recorded figures, so they stay and keep measuring off followed by on. The new benchmarks follow the same naming habit, with a `_baseline` partner for each, and their names do not contain the toggle names, so a filter on those still selects what it selects today.

On the library side the split is simple. `switch_last_off` and `switch_last_on` each make one call and abort when it fails, and `toggle_last` becomes the two in order. The abort behaves as it does today: if the off call fails, the on call is never made, just as the `||` stops at the first failure now.

The baseline needs more care, because the second half of `bare_toggle_last` reuses locals from the first: `dir`, `main_path`, `off_path`, and the handle variables `folder` and `disabled`. The handles are assigned afresh in the on half, so there they simply become declarations. The three paths have to be formatted again. I put that into `last_shortcut_paths`, which fills three arrays by reference, so the bodies keep using the same local names and almost all of their statements stay untouched.

The position of that formatting matters. The paths are built from `bare_folders[0]`, which `bare_find_folders` fills, so each half must call the helper after its own `bare_find_folders`. Formatting into a buffer is not a platform operation, so one more round of it in the on half adds nothing to the call log. The sequence of platform calls in `bare_toggle_last` therefore stays the same, and the existing comparison for the pair should still hold.

For the comparison of a single half I rely on `baseline_matches`, which resets the machine, runs the setup, runs the work, and compares the complete call logs. For the off half the setup is the filled folder, as for the pair. For the on half the shortcut must already be off, so the setup fills the folder and then runs `switch_last_off`. That setup uses the library in both runs, so its calls form an identical prefix in both logs, and any difference found belongs to the on half. The index in the error message then counts those prefix calls as well, which is acceptable because the message also names the two calls that differ.

In the timed loop each iteration has to start from the same state, so the opposite half must run between iterations without being counted. `PauseTiming` and `ResumeTiming` of the benchmark library do exactly this. The alternative is to refill the folder before every iteration, but that costs work in proportion to `n` and brings in the fill code. The other half already restores the state: in the in-memory tree a shortcut that is moved in goes to the end of its folder, so the last shortcut is the last one again after every round, and the emptied subfolder is gone.

Stopping and restarting the clock has a small cost of its own, and with 10 shortcuts it may show in the figures. The library benchmark and its baseline go through the same loop in `time_half`, so both carry the same overhead and the difference between them stays meaningful. A run also takes longer on the wall clock than the reported time suggests, since the undo half is real work. I prefer that to manual timing with a clock of our own, which would need a different registration from the rest of the file.

The undo step could be the library's half in the baseline too. I use the bare halves there, so that the baseline's loop contains no provider code at all and the provider's memory use and cache effects do not leak into it. In the on benchmarks one off half runs before the loop, again bare for the baseline and from the library otherwise.

Take `n` = 10, where the shortcut is `App00009.lnk`. Today `BM_toggle_startup/10` hashes the path in the folder and switches it off, then hashes `disabled\App00009.lnk` and switches it on, and reports one time for both. Afterwards `BM_switch_off_startup/10` times only the first of these and runs the second with the clock stopped. `BM_switch_on_startup/10` starts with the shortcut already off, times only the second, and runs the first with the clock stopped. `BM_toggle_startup/10` still reports the pair.

Now suppose that the provider gained one extra attribute read when switching on. Today the comparison for the pair fails, at an index somewhere after the off half, and the reader has to count calls to learn which direction it is in. With the halves checked separately, the off pair would still run and report its times, while `BM_switch_on_startup` would be skipped with the first differing call in its message, so the direction is clear from the benchmark's name.

What has to be pinned down is that each library half matches its bare half, and `baseline_matches` does this at every size before any timing starts. The combined comparison remains and now also checks that the two bare halves joined together still equal the full toggle. A failed switch in a library loop aborts the program, so a half that silently did nothing because the shortcut was in the wrong place could not produce a flattering figure.

The comment at the top of the file speaks only of listing and of a baseline with shell, search, conversion and COM calls. The toggle baseline also moves files and opens a registry key, so the comment is already too narrow, and with two more pairs of benchmarks it would mislead further. I widen it to cover listing, the pair and the single directions, and to say that the baselines make the same platform calls.

@@ -1,6 +1,7 @@
 // The startup-folder provider over the in-memory file tree and Shell Link:
-// listing N shortcuts of the current user's Startup folder, beside a
-// baseline that makes the same shell, search, conversion and COM calls.
+// listing N shortcuts of the current user's Startup folder, and switching
+// the last of them off and on, as a pair and each direction by itself. Each
+// benchmark stands beside a baseline that makes the same platform calls.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,17 @@
     return path_hash(path);
 }
 
+void switch_last_off(long n) {
+    if (!set_startup_entry_enabled(shortcut_key(n - 1, false), 0)) abort();
+}
+
+void switch_last_on(long n) {
+    if (!set_startup_entry_enabled(shortcut_key(n - 1, true), 1)) abort();
+}
+
 void toggle_last(long n) {
-    if (!set_startup_entry_enabled(shortcut_key(n - 1, false), 0) ||
-        !set_startup_entry_enabled(shortcut_key(n - 1, true), 1))
-        abort();
+    switch_last_off(n);
+    switch_last_on(n);
 }
 
 // The search for the entry: the user's folder is walked until `n` files
@@ -144,13 +152,19 @@
     return file;
 }
 
-void bare_toggle_last(long n) {
+// The "disabled" subfolder and the last shortcut's path outside and inside
+// it, below the user's folder as bare_find_folders has just found it.
+void last_shortcut_paths(long n, char (&dir)[2048], char (&main_path)[2048], char (&off_path)[2048]) {
+    format_narrow(dir, sizeof dir, "%s\\disabled", bare_folders[0]);
+    format_narrow(main_path, sizeof main_path, "%s\\App%05ld.lnk", bare_folders[0], n - 1);
+    format_narrow(off_path, sizeof off_path, "%s\\App%05ld.lnk", dir, n - 1);
+}
+
+void bare_switch_last_off(long n) {
     char dir[2048], main_path[2048], off_path[2048];
     bare_find_entry(n, false);
     bare_find_folders();
-    format_narrow(dir, sizeof dir, "%s\\disabled", bare_folders[0]);
-    format_narrow(main_path, sizeof main_path, "%s\\App%05ld.lnk", bare_folders[0], n - 1);
-    format_narrow(off_path, sizeof off_path, "%s\\App%05ld.lnk", dir, n - 1);
+    last_shortcut_paths(n, dir, main_path, off_path);
     plat_file folder = bare_hold(bare_folders[0]);
     bare_hold(dir);  // not there yet
     bare_exists(main_path);
@@ -172,11 +186,15 @@
     bare_move(main_path, off_path);
     plat_close_handle(disabled);
     plat_close_handle(folder);
-
+}
+
+void bare_switch_last_on(long n) {
+    char dir[2048], main_path[2048], off_path[2048];
     bare_find_entry(n, true);
     bare_find_folders();
-    folder = bare_hold(bare_folders[0]);
-    disabled = bare_hold(dir);
+    last_shortcut_paths(n, dir, main_path, off_path);
+    plat_file folder = bare_hold(bare_folders[0]);
+    plat_file disabled = bare_hold(dir);
     bare_exists(off_path);
     bare_exists(main_path);
     // The off record of the name that switching on removes (there is none).
@@ -206,6 +224,11 @@
     plat_close_handle(folder);
 }
 
+void bare_toggle_last(long n) {
+    bare_switch_last_off(n);
+    bare_switch_last_on(n);
+}
+
 void BM_toggle_startup(benchmark::State &state) {
     long n = state.range(0);
     auto setup = [n] { fill_startup_folder(n); };
@@ -226,4 +249,59 @@
 BENCHMARK(BM_toggle_startup)->Apply(listing_sizes);
 BENCHMARK(BM_toggle_startup_baseline)->Apply(listing_sizes);
 
+// ---- each direction of the toggle by itself ----
+
+// Times `half` alone: `undo`, the other direction, puts the shortcut back
+// while the clock is stopped, so every iteration starts alike.
+void time_half(benchmark::State &state, long n, void (*half)(long), void (*undo)(long)) {
+    for (auto _ : state) {
+        half(n);
+        state.PauseTiming();
+        undo(n);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = (double)n;
+}
+
+void BM_switch_off_startup(benchmark::State &state) {
+    long n = state.range(0);
+    auto setup = [n] { fill_startup_folder(n); };
+    if (!baseline_matches(state, setup, [n] { switch_last_off(n); }, [n] { bare_switch_last_off(n); })) return;
+    fresh_machine();
+    fill_startup_folder(n);
+    time_half(state, n, switch_last_off, switch_last_on);
+}
+
+void BM_switch_off_startup_baseline(benchmark::State &state) {
+    long n = state.range(0);
+    fresh_machine();
+    fill_startup_folder(n);
+    time_half(state, n, bare_switch_last_off, bare_switch_last_on);
+}
+
+void BM_switch_on_startup(benchmark::State &state) {
+    long n = state.range(0);
+    // The library switches off for both sides, so the logs begin alike.
+    auto setup = [n] {
+        fill_startup_folder(n);
+        switch_last_off(n);
+    };
+    if (!baseline_matches(state, setup, [n] { switch_last_on(n); }, [n] { bare_switch_last_on(n); })) return;
+    fresh_machine();
+    setup();
+    time_half(state, n, switch_last_on, switch_last_off);
+}
+
+void BM_switch_on_startup_baseline(benchmark::State &state) {
+    long n = state.range(0);
+    fresh_machine();
+    fill_startup_folder(n);
+    bare_switch_last_off(n);
+    time_half(state, n, bare_switch_last_on, bare_switch_last_off);
+}
+BENCHMARK(BM_switch_off_startup)->Apply(listing_sizes);
+BENCHMARK(BM_switch_off_startup_baseline)->Apply(listing_sizes);
+BENCHMARK(BM_switch_on_startup)->Apply(listing_sizes);
+BENCHMARK(BM_switch_on_startup_baseline)->Apply(listing_sizes);
+
 }  // namespace
